When GDI fails a call while the engine is preparing text, the failure is treated as a real answer and kept for the life of the process. One failed outline leaves that character blank in its face from then on, and a failed memory DC or font handle is never asked for again. Failed measuring calls give a line height of zero or pile all the characters of a line on one spot. A passing shortage should cost only the text prepared during it: failures should be retried, and unmeasured text should still get a usable size.

The text code here treats the result of nearly every GDI call as an answer, whether or not the call succeeded. That would matter little if the results were thrown away after use, but most of them are kept. The DC is a function-local static, fonts sit in a static map keyed by family, size and weight, and glyphs sit in a map inside their font. A failure that lasts a moment, such as a process short of GDI handles, therefore becomes permanent.

GlyphOf shows this most plainly. It asks GetGlyphOutlineW for the size of an outline and then for its data. If either call returns GDI_ERROR, the function falls through with a default Glyph, whose width and height are 0, and emplaces it in glyphs. A space legitimately gives size 0 and also ends up as an empty glyph, so the map cannot tell the two cases apart. If the outline of an "e" fails once, every later "e" in that face and size is blank, because the lookup at the top finds the entry and returns it.

XHeightScale has the same fault with a less obvious result. It starts from a scale of 1 and returns that value when the outline of the x cannot be had. GlyphOf stores the result in vertical_scale and works it out again only while that member is 0. Take an x whose top lies 7.5 pixels above the baseline. The fitted height is floor(7.5 + 0.625), which is 8, so the right scale is about 1.067. After one failed call the face keeps a scale of 1, and every glyph rasterised from then on is slightly too low and has a softer top edge.

FontFor stores its GdiFont whatever happened while it was being filled. A null result from CreateFontIndirectW goes into the map as the handle, and the next request for the same key returns it without trying again. MemoryDc has the same weakness one level lower: its static is initialised once, so a null DC stays null and every later measurement and outline fails with it.

The measuring calls need a different remedy, because a layout wants a number at once. When GetTextMetricsW fails, the zeroed TEXTMETRICW gives an ascent and a descent of 0, so the line height is 0 as well. When GetTextExtentExPointW fails, ends keeps its zeros. For "Hello" at 16 pixels all five advances are then 0, apart from any kerning, so the line has no width and its letters land on top of one another.

I see two rules to apply. A failed result must not be kept as if it were good, and a measurement that is missing must be replaced by something legible for the moment. The engine's interface gives no way to report a text failure: DrawText returns nothing and LayOut returns an Extent. Retrying quietly fits it better than throwing, which would turn a missing letter into a lost window. Logging alone would leave the damage in place.

For fonts I keep the map and add a ready flag to GdiFont. It becomes true only when the font was selected into the DC, the line metrics were obtained and the kerning table was read. FontFor returns early only for a ready font; otherwise it fills the same entry again and reuses the handle if there already is one. Filling the entry in place matters because an EngineLayout holds a GdiFont pointer. References to std::map elements stay valid as the map grows, so those pointers remain good and see the handle once it arrives.

Kerning needs some care. GetKerningPairsW returns 0 both for a face without pairs and for a failure, so a 0 from the first call has to be accepted as "none"; otherwise a face without kerning would never be ready. If the first call reports pairs and the second returns 0, that is certainly a failure, and the font stays unready. I also clear the kerning map before reading it. With a null handle SelectObject fails and the DC keeps its own font, so any pairs read in that state belong to the wrong face and must not survive the retry.

For outlines, the two GetGlyphOutlineW calls are written out twice, once for the x and once for any character. I move them into one helper that selects the font, reads the outline and returns false when the selection or either call fails. Size 0 counts as success with an empty outline, so a space is still kept after its first use. Refusing to continue when SelectObject returns null also means that a font without a handle can never fill its glyph map from whatever font the DC happens to hold.

GlyphOf returns a reference, so a glyph that is not to be kept still needs somewhere to live. I give the font one spare Glyph member, unkept, which the next failure overwrites. The reference is then valid only until a later call, which is probably enough, since drawing should need one glyph at a time; that is worth confirming in the drawing loop. If the character's own outline arrives but the x does not, the glyph is drawn at scale 1, as it is today, but goes into unkept. XHeightScale returns 0 in that case, which leaves vertical_scale marked as not yet worked out.

For the guesses I use the em, because it is known without asking GDI. LineMetricsOf falls back to an ascent of one em and a descent of a quarter em rounded up, so a 16-pixel face gets 16 and 4 instead of 0 and 0. It returns false in that case, so the font is measured again. Place falls back to half an em for each character, rounded up. "Hello" at 16 pixels then ends at 8, 16, 24, 32 and 40 before any kerning, instead of five zeros. These figures are rough, but the text keeps its order and takes up space.

A limit remains for layouts made during the failure. Such a layout keeps the advances it was given then, and TextBlock lays out through LayOut and holds the result, so a block may show guessed spacing until it is laid out again. Its glyphs do recover, because they are looked up through the font. I accept this, since correcting finished layouts would mean changing extents that callers have already used to place things.

The cost of retrying falls only on failures. A face for which GDI never supplies an outline repeats a few calls each time such a character is drawn, where today it takes a blank from the map. The fonts are requested with ANTIALIASED_QUALITY and by family name, and the program's own faces are TrueType, so I expect that case to be rare. When every call succeeds, the metrics, kerning, advances, scale and coverage come from the same calculations as now.

A test through the engine's functions can pin the healthy path: laying out and drawing the same text twice should give identical extents and pixels, and a space should draw nothing. The failure paths need GDI to refuse, and there is no seam for that here. A practical check is to exhaust the process's GDI handles, lay out a style for the first time, release the handles, then lay it out again and compare it with a run that never failed. The second result should match in extent and in pixels.

@@ -47,7 +47,10 @@
 // selected into it as drawing needs.
 HDC MemoryDc()
 {
-    static HDC dc = CreateCompatibleDC(nullptr);
+    static HDC dc = nullptr;
+    // Asked for again until GDI gives one.
+    if (!dc)
+        dc = CreateCompatibleDC(nullptr);
     return dc;
 }
 
@@ -84,6 +87,12 @@
     // The autohinter's one vertical scale, which puts the x-height on a
     // whole pixel; 0 until worked out.
     double vertical_scale { 0 };
+    // Whether GDI gave the handle, the line's metrics and the kerning; if
+    // not, the next layout asks again.
+    bool ready { false };
+    // The last glyph GDI failed to give in full: handed out once, not kept
+    // among the others, and overwritten by the next such one.
+    Glyph unkept;
 
     const Glyph& GlyphOf(wchar_t c);
     double XHeightScale();
@@ -106,7 +115,9 @@
 // lays out with: the face's own (hhea) scaled to the em and rounded away
 // from the baseline. GDI's text metrics round them to the nearest pixel,
 // so a descender could reach a pixel below the line and out of a window.
-void LineMetricsOf(HDC dc, int em, int& ascent, int& descent)
+// False when GDI gives neither: the two are then guessed from the em, so
+// that lines still stand apart.
+bool LineMetricsOf(HDC dc, int em, int& ascent, int& descent)
 {
     int units = 0, above = 0, below = 0;
     if (TableValue(dc, "head", 18, units) && units > 0 && TableValue(dc, "hhea", 4, above)
@@ -114,23 +125,28 @@
         auto signed16 = [](int v) { return v >= 0x8000 ? v - 0x10000 : v; };
         ascent = int(std::ceil(double(signed16(above)) * em / units));
         descent = int(std::ceil(double(-signed16(below)) * em / units));
-        return;
+        return true;
     }
     TEXTMETRICW metrics {};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) {
+        ascent = em;
+        descent = (em + 3) / 4;
+        return false;
+    }
     ascent = metrics.tmAscent;
     descent = metrics.tmDescent;
-}
-
-// Fonts are made once per face and size, and live as long as the process.
+    return true;
+}
+
+// Fonts are made once per face and size, and live as long as the process;
+// one that GDI failed to give in full is filled in again when next asked for.
 GdiFont& FontFor(const TextStyle& style)
 {
     static std::map<FontKey, GdiFont> fonts;
     FontKey key { style.family, style.pixels, style.bold };
-    auto found = fonts.find(key);
-    if (found != fonts.end())
-        return found->second;
-    GdiFont font;
+    GdiFont& font = fonts[key];
+    if (font.ready)
+        return font;
     LOGFONTW description {};
     // Negative: the em size, as pango's absolute size is.
     description.lfHeight = -std::max(style.pixels, 1);
@@ -143,20 +159,27 @@
     std::wstring family = Widen(style.family);
     family.resize(std::min<std::size_t>(family.size(), LF_FACESIZE - 1));
     std::copy(family.begin(), family.end(), description.lfFaceName);
-    font.handle = CreateFontIndirectW(&description);
+    if (!font.handle)
+        font.handle = CreateFontIndirectW(&description);
     font.em = std::max(style.pixels, 1);
     HDC dc = MemoryDc();
+    // Null without a handle or a DC: what is measured then is the DC's own
+    // font, if anything, and serves only until the font is had.
     HGDIOBJ old = SelectObject(dc, font.handle);
-    LineMetricsOf(dc, font.em, font.ascent, font.descent);
+    bool measured = LineMetricsOf(dc, font.em, font.ascent, font.descent);
+    font.kerning.clear();
     DWORD pairs = GetKerningPairsW(dc, 0, nullptr);
+    bool kerned = pairs == 0;
     if (pairs > 0) {
         std::vector<KERNINGPAIR> table(pairs);
         pairs = GetKerningPairsW(dc, pairs, table.data());
+        kerned = pairs > 0;
         for (DWORD i = 0; i < pairs; ++i)
             font.kerning[{ table[i].wFirst, table[i].wSecond }] = table[i].iKernAmount;
     }
     SelectObject(dc, old);
-    return fonts.emplace(key, std::move(font)).first->second;
+    font.ready = old && measured && kerned;
+    return font;
 }
 
 // Each character's advance in whole pixels, its kerning with the next in it.
@@ -170,7 +193,12 @@
     HGDIOBJ old = SelectObject(dc, font.handle);
     std::vector<INT> ends(text.size());
     SIZE size {};
-    GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, ends.data(), &size);
+    if (!GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, ends.data(), &size)) {
+        // Guessed at half the em each, so that the characters stand side by
+        // side and not all on one spot.
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            ends[i] = int(i + 1) * ((font.em + 1) / 2);
+    }
     SelectObject(dc, old);
     int before = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -254,35 +282,47 @@
     return outline;
 }
 
-}
-
-// As FreeType's autohinter scales: the height of the x's flat top rounded
-// up from 24/64 of a pixel on, down below.
-double GdiFont::XHeightScale()
+// A character's outline in the font, empty where there is nothing to draw,
+// as for a space; false when GDI fails to give it.
+bool ReadOutline(HFONT font, wchar_t c, Outline& outline)
 {
     HDC dc = MemoryDc();
-    HGDIOBJ old = SelectObject(dc, handle);
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old)
+        return false;
     GLYPHMETRICS metrics {};
     const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
     constexpr UINT kFormat = GGO_NATIVE | GGO_UNHINTED;
-    double scale = 1;
-    DWORD size = GetGlyphOutlineW(dc, L'x', kFormat, &metrics, 0, nullptr, &identity);
+    std::vector<unsigned char> data;
+    DWORD size = GetGlyphOutlineW(dc, c, kFormat, &metrics, 0, nullptr, &identity);
     if (size != GDI_ERROR && size > 0) {
-        std::vector<unsigned char> data(size);
-        if (GetGlyphOutlineW(dc, L'x', kFormat, &metrics, size, data.data(), &identity) != GDI_ERROR) {
-            double top = 0;
-            for (const auto& contour : OutlineOf(data)) {
-                for (const auto& p : contour)
-                    top = std::min(top, p.y);
-            }
-            double height = -top;
-            double fitted = std::floor(height + 40.0 / 64);
-            if (height > 0 && fitted > 0)
-                scale = fitted / height;
-        }
+        data.resize(size);
+        size = GetGlyphOutlineW(dc, c, kFormat, &metrics, size, data.data(), &identity);
     }
     SelectObject(dc, old);
-    return scale;
+    if (size == GDI_ERROR)
+        return false;
+    outline = OutlineOf(data);
+    return true;
+}
+
+}
+
+// As FreeType's autohinter scales: the height of the x's flat top rounded
+// up from 24/64 of a pixel on, down below. 0 when GDI fails to give the x.
+double GdiFont::XHeightScale()
+{
+    Outline outline;
+    if (!ReadOutline(handle, L'x', outline))
+        return 0;
+    double top = 0;
+    for (const auto& contour : outline) {
+        for (const auto& p : contour)
+            top = std::min(top, p.y);
+    }
+    double height = -top;
+    double fitted = std::floor(height + 40.0 / 64);
+    return height > 0 && fitted > 0 ? fitted / height : 1;
 }
 
 const Glyph& GdiFont::GlyphOf(wchar_t c)
@@ -291,33 +331,32 @@
     if (found != glyphs.end())
         return found->second;
     Glyph glyph;
-    HDC dc = MemoryDc();
-    HGDIOBJ old = SelectObject(dc, handle);
-    GLYPHMETRICS metrics {};
-    const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
-    constexpr UINT kFormat = GGO_NATIVE | GGO_UNHINTED;
-    DWORD size = GetGlyphOutlineW(dc, c, kFormat, &metrics, 0, nullptr, &identity);
-    if (size != GDI_ERROR && size > 0) {
-        std::vector<unsigned char> data(size);
-        if (GetGlyphOutlineW(dc, c, kFormat, &metrics, size, data.data(), &identity) != GDI_ERROR) {
-            Outline outline = OutlineOf(data);
-            if (vertical_scale == 0)
-                vertical_scale = XHeightScale();
-            for (auto& contour : outline) {
-                for (auto& p : contour)
-                    p.y *= vertical_scale;
-            }
-            SnapHorizontalEdges(outline, em);
-            Coverage cover = Rasterise(outline);
-            glyph.left = cover.left;
-            glyph.top = -cover.top;
-            glyph.width = cover.width;
-            glyph.height = cover.height;
-            glyph.pitch = cover.width;
-            glyph.coverage = std::move(cover.values);
+    Outline outline;
+    bool complete = ReadOutline(handle, c, outline);
+    if (!outline.empty()) {
+        if (vertical_scale == 0)
+            vertical_scale = XHeightScale();
+        // Without the x's height the glyph is drawn as it is, this once.
+        if (vertical_scale == 0)
+            complete = false;
+        double scale = complete ? vertical_scale : 1;
+        for (auto& contour : outline) {
+            for (auto& p : contour)
+                p.y *= scale;
         }
-    }
-    SelectObject(dc, old);
+        SnapHorizontalEdges(outline, em);
+        Coverage cover = Rasterise(outline);
+        glyph.left = cover.left;
+        glyph.top = -cover.top;
+        glyph.width = cover.width;
+        glyph.height = cover.height;
+        glyph.pitch = cover.width;
+        glyph.coverage = std::move(cover.values);
+    }
+    if (!complete) {
+        unkept = std::move(glyph);
+        return unkept;
+    }
     return glyphs.emplace(c, std::move(glyph)).first->second;
 }
 
